Scripts must spell out a zero margin when stamping a build surface into a value grid, and a zero grow distance and false terrain flag when testing whether a point lies inside an object. Let them omit these trailing arguments, so that the plain cases stay short.

Both functions already initialise the values in question: `nMargin` starts at 0 in `l_SetGridValueForBuildSurface`, and `nGrow` and `bTerrain` start at 0 and false in `l_IsPointInsideObject`. Those values never act as defaults, because each function has a single `LuaReadArgs` call, and that reader demands exactly as many arguments as its signature lists. A script that stops after the object or after the point therefore gets a count error, although the zero and false it left out are the obvious meaning.

For the grid function I choose the reader by `lua_gettop`: exactly four arguments go to a reader without the margin, and any other count goes to the five-argument reader as today. The point test has two short forms, so for two or three arguments I use `LuaReadArgsAtLeast` with a minimum of 2. It reads the arguments that are present and leaves the remaining outputs untouched. I don't use it for every count, because it ignores surplus arguments and words its count error differently. Calls with one or five arguments would then behave differently from now.

Take a call with an object and a point. At present `pError` is a count error and the script gets false through `LuaFailFalse`, even when the point is on the object. With the short form, the test runs with `nGrow` 0 and `bTerrain` false. A third argument of 50 sets `nGrow` to 50 and still leaves `bTerrain` false. For the grid, value 1, a grid, tile size 100 and an object are refused today for lack of a fifth argument; they will be read with `nMargin` at 0.

The null tests stay behind both readers, so an object given as false is still refused in the short forms. An explicit nil counts as an argument and is probably still a type error. Tests should pin down that each short call matches the full call with 0 and false written out, that a full call keeps its own values, and that one or five arguments to the point test still fail. The comment saying that the point test has no short form has to change too.

@@ -147,9 +147,13 @@
   int32_t nValue = 0, nTile = 0, nMargin = 0;
   CXMGrid* pGrid = nullptr;
   GameObject* pObject = nullptr;
-  const char* pError = LuaReadArgs<int32_t, CXMGrid*, int32_t, GameObject*, int32_t>(L, &nValue, &pGrid, &nTile,
-                                                                                     &pObject, &nMargin)
-                           .pError;
+  // With four arguments the margin stays 0; any other count is read as five.
+  const char* pError =
+      lua_gettop(L) == 4
+          ? LuaReadArgs<int32_t, CXMGrid*, int32_t, GameObject*>(L, &nValue, &pGrid, &nTile, &pObject).pError
+          : LuaReadArgs<int32_t, CXMGrid*, int32_t, GameObject*, int32_t>(L, &nValue, &pGrid, &nTile, &pObject,
+                                                                          &nMargin)
+                .pError;
   // The grid is dereferenced below, so a null one has to be turned into an error here. If object
   // and grid are both null, the object is the one reported.
   if (!(pError = CheckObjects(pError, {pObject})) && !pGrid)
@@ -207,16 +211,20 @@
   return LuaReturnBox(L, GetClassBuildBox(cls, nGrow));
 }
 
-// There is one reader for all four arguments and no short form, unlike in the build box functions,
-// so the zero grow and false bTerrain are just starting values.
+// (object, point [, grow [, terrain]]): what a call leaves out keeps the zero grow and the false
+// bTerrain. Any count but 2 and 3 goes to the exact reader, because the at-least reader would
+// ignore surplus arguments.
 int l_IsPointInsideObject(lua_State* L)
 {
   GameObject* pObject = nullptr;
   Point p;
   int32_t nGrow = 0;
   bool bTerrain = false;
+  const int nArgs = lua_gettop(L);
   const char* pError =
-      LuaReadArgs<GameObject*, Point, int32_t, bool>(L, &pObject, &p, &nGrow, &bTerrain).pError;
+      nArgs == 2 || nArgs == 3
+          ? LuaReadArgsAtLeast<2, GameObject*, Point, int32_t, bool>(L, &pObject, &p, &nGrow, &bTerrain).pError
+          : LuaReadArgs<GameObject*, Point, int32_t, bool>(L, &pObject, &p, &nGrow, &bTerrain).pError;
   if ((pError = CheckObjects(pError, {pObject})))
     return LuaFailFalse(L, "Pelgin::l_IsPointInsideObject", pError);
   return LuaPushBool(L, IsPointInsideObject(pObject, p, nGrow, bTerrain));
